The SQLite half of this benchmark never looks at what SQLite returns. If the table cannot be created, a row is not inserted or the SELECT does not compile, the run still prints a match count and an evaluations/s figure for a scan that did not happen as intended. Neither benchmark checks its match count either, so a wrong answer is timed like a right one. A run should end in an error, with SQLite's own message where SQLite failed, when it fails or counts the wrong number of matching rows. Otherwise the comparison cannot be trusted.

The benchmark exists to put two numbers side by side: how fast the expression engine tests a million records, and how fast SQLite counts the same rows under the same condition. That comparison means something only if both sides did the whole work and got the right answer. In the present code BM_SQLite assumes this without checking it, and BM_Evaluate checks only that no heap allocation took place.

In BM_SQLite the results of sqlite3_open, of each sqlite3_exec, of both sqlite3_prepare_v2 calls, and of each bind, step and reset are discarded. None of these functions throws; the return code is the only sign of failure. Whatever goes wrong during the load, control reaches the timed loop and then the counters.

Take a misspelled column as an example, with the third SQLite condition written as QTTY * 2 > 500. The prepare fails and select stays null. In the loop sqlite3_step on a null statement returns SQLITE_MISUSE at once, sqlite3_column_int64 gives 0, and the next iteration does the same. The run is labelled with the condition, shows matches as 0, and shows an enormous evaluations/s figure, because each iteration is credited with kRecords evaluations and scans nothing.

A partial failure is harder to notice. If one insert step fails, the loop resets the statement and goes on, so the table ends up one row short. The count then looks plausible and the rate looks normal. Only someone who compares the matches counter of the two benchmarks by eye has a chance of seeing the difference, and even that fails if the missing row does not satisfy the condition.

So I need two things: SQLite errors have to stop the run, and the final count has to be compared with a known correct value. Return codes alone do not catch a condition that compiles and means something else, for instance when the SQLite list and kConditions drift apart. The count alone would catch many SQLite failures, but would report them as a wrong number instead of saying what SQLite objected to.

For the known value I count matches while the rows are generated. Comparing the two benchmarks with each other would be the obvious alternative, but they are separate functions that can be filtered or run alone, and two engines that agree are not necessarily right. Fixed numbers written into the source would also work, but they would have to be worked out again whenever the generator changes. Counting in the Rows constructor costs three additions per row, outside any timed loop.

The counts come from area, type and quantity, not from the record buffer or the stored texts. The number is formatted as a zero followed by the two-digit area, so area 11 is exactly the case where the text begins with 011, and the prefix is the first seven characters of the same text. That makes area == 11 the right test for the first condition and, together with a type other than F, for the second.

With concrete values, a row with area 11, type "F" and quantity 250 adds 1 to the first count and nothing to the second. It adds nothing to the third either, because 250 * 2 is 500 and 500 > 500 is false. With quantity 251 the product is 502 and the third count goes up. The strict comparison has to be the same one the conditions use, or the check would reject correct runs.

The array is sized from kConditions, so it always has one slot per condition. It is one more thing that has to follow the index order, so the comment above kConditions should name it alongside the list in BM_SQLite. If someone reorders just one of the three, the counts will most likely disagree and the run will say so, which is better protection than the comment alone gives today.

In BM_Evaluate the allocation check stays first and keeps its message, and the count check applies only when no allocation was seen. The matches variable at that point holds the last pass alone, since it is reset at the start of each pass, so it can be compared directly with the expected count. A correct run gets the same label and counters as before.

For SQLite I move the loading into a function of its own that returns a bool. The load has many points of failure, and handling each inside BM_SQLite would repeat the report, the close and the return many times. With the function, the caller has one failure branch for opening and loading. The insert statement is finalized on every path once it is prepared, and COMMIT runs only if all rows went in. A step counts as successful only with SQLITE_DONE, and a failed row ends the loop at once.

The order of cleanup matters. The text from sqlite3_errmsg belongs to the connection, so it has to be handed to SkipWithError before sqlite3_close. If sqlite3_open cannot even allocate a connection, db is null; sqlite3_errmsg then still returns a usable message and sqlite3_close does nothing, so the same branch serves that case too. Returning before the timed loop is allowed once SkipWithError has been called.

Inside the timed loop the only new work is comparing the step's result with SQLITE_ROW, once per full scan, which is negligible next to a million rows. If the step fails, the loop reports the message and breaks, and the statement and connection are still released below. The count comparison after the loop may then call SkipWithError a second time, which is harmless because the library keeps the first message. The misspelled QTTY example now stops right after the prepare, with SQLite's complaint about the unknown column as the error of the run.

There is no separate test for a benchmark program, so the checks themselves are what pins the behaviour down. What I want to verify by hand is that all six runs still finish without an error, that the matches counters are equal between the two benchmarks for each index, and that deliberately breaking one SQLite condition produces an error instead of a rate. The comment at the top of the program should also list the new ways a run can fail, since it already describes the allocation failure.

@@ -4,6 +4,9 @@
 //
 // The program replaces operator new to count heap allocations; a run that
 // allocates while it tests records fails with "heap allocation per record".
+// A run that does not count the matches the generated rows give fails with
+// "wrong number of matches", and a run in which SQLite reports an error fails
+// with SQLite's message.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,7 +28,8 @@
 namespace {
 
 // Each condition and the SQLite benchmark's version of it are picked by the same state.range(0),
-// so index 0, 1 and 2 must stay in step between this array and the list in BM_SQLite.
+// so index 0, 1 and 2 must stay in step between this array, the list in BM_SQLite and the counts
+// in Rows::expected.
 constexpr int kRecords = 1000000;
 
 const char* const kConditions[] = {
@@ -68,6 +72,12 @@
       const char* types[] = {"C", "F", "R"};
       const char* type = types[next() % 3];
       const int quantity = static_cast<int>(next() % 1000);
+      // The matches of each condition are counted from the generated values, not from the record or
+      // the texts, so they check what both benchmarks count.
+      const bool begins_011 = area == 11;
+      expected[0] += begins_011;
+      expected[1] += begins_011 && type[0] != 'F';
+      expected[2] += quantity * 2 > 500;
       table.SetText(record, numero, number);
       table.SetText(record, prefix, std::string(number).substr(0, 7));
       table.SetText(record, tipo, type);
@@ -88,6 +98,8 @@
   int numero, prefix, tipo, qty;
   std::vector<uint8_t> data;
   std::vector<Text> texts;
+  // expected[i] is the number of rows for which kConditions[i] holds.
+  int64_t expected[std::size(kConditions)] = {};
 };
 
 // Built on first use, in BM_Evaluate before its timed loop; the function-local static is then
@@ -121,7 +133,11 @@
     allocations += ficha::testing::AllocationCount() - before;
     benchmark::DoNotOptimize(matches);
   }
-  if (allocations != 0) state.SkipWithError("heap allocation per record");
+  if (allocations != 0) {
+    state.SkipWithError("heap allocation per record");
+  } else if (matches != rows.expected[state.range(0)]) {
+    state.SkipWithError("wrong number of matches");
+  }
   state.SetLabel(kConditions[state.range(0)]);
   // matches is reset at the start of each pass, so this is the last pass's count for one sweep
   // over kRecords rows.
@@ -132,32 +148,50 @@
 }
 BENCHMARK(BM_Evaluate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Creates the table t in db and fills it with texts. False as soon as SQLite
+// reports an error; the caller reads the reason from sqlite3_errmsg(db).
+bool LoadTable(sqlite3* db, const std::vector<Rows::Text>& texts) {
+  auto run = [db](const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  // One explicit transaction around the million inserts, so SQLite does not commit each row on its
+  // own in autocommit mode.
+  if (!run("PRAGMA case_sensitive_like=ON") ||
+      !run("CREATE TABLE t (TLF_NUMERO TEXT, PRE_PREFIX TEXT, PRE_TIPO TEXT, QTY INTEGER)") ||
+      !run("BEGIN")) {
+    return false;
+  }
+  sqlite3_stmt* insert = nullptr;
+  if (sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &insert, nullptr) !=
+      SQLITE_OK) {
+    return false;
+  }
+  bool ok = true;
+  for (const Rows::Text& row : texts) {
+    // SQLITE_STATIC makes SQLite use the strings in place; texts outlives each step, and each
+    // bind is followed by its step before the next row.
+    ok = sqlite3_bind_text(insert, 1, row.numero.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+         sqlite3_bind_text(insert, 2, row.prefix.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+         sqlite3_bind_text(insert, 3, row.tipo.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+         sqlite3_bind_int(insert, 4, row.qty) == SQLITE_OK &&
+         sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+    if (!ok) break;
+  }
+  // The statement is finalized whether or not every row went in.
+  return sqlite3_finalize(insert) == SQLITE_OK && ok && run("COMMIT");
+}
+
 // SQLite over the same rows: an in-memory table, case-sensitive LIKE as in
 // the expression language, the condition counted by a full scan.
 void BM_SQLite(benchmark::State& state) {
   Rows& rows = TheRows();
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, "PRAGMA case_sensitive_like=ON", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "CREATE TABLE t (TLF_NUMERO TEXT, PRE_PREFIX TEXT, PRE_TIPO TEXT, QTY INTEGER)",
-               nullptr, nullptr, nullptr);
-  // One explicit transaction around the million inserts, so SQLite does not commit each row on its
-  // own in autocommit mode.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
-  for (const Rows::Text& row : rows.texts) {
-    // SQLITE_STATIC makes SQLite use the strings in place; rows.texts outlives each step, and each
-    // bind is followed by its step before the next row.
-    sqlite3_bind_text(insert, 1, row.numero.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 2, row.prefix.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 3, row.tipo.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int(insert, 4, row.qty);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK || !LoadTable(db, rows.texts)) {
+    // The message belongs to the connection, so it is reported before the close.
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   const char* const conditions[] = {
       "TLF_NUMERO LIKE '011%'",
       "PRE_PREFIX LIKE '011%' AND PRE_TIPO <> 'F'",
@@ -165,15 +199,24 @@
   };
   const std::string sql = std::string("SELECT count(*) FROM t WHERE ") + conditions[state.range(0)];
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   int64_t matches = 0;
   for (auto _ : state) {
     // count(*) yields one row per step; reset lets the next iteration run the full scan again,
     // while the table load above stays outside the timed loop.
-    sqlite3_step(select);
+    if (sqlite3_step(select) != SQLITE_ROW) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     matches = sqlite3_column_int64(select, 0);
     sqlite3_reset(select);
   }
+  // After a failed step this may be a second error; the first one reported is kept.
+  if (matches != rows.expected[state.range(0)]) state.SkipWithError("wrong number of matches");
   sqlite3_finalize(select);
   sqlite3_close(db);
   state.SetLabel(conditions[state.range(0)]);
